The save tests for the tables window commit the typed value before the save starts, so a session or feedbank save that begins while a valid value is still in the cell editor is untested. Cover that for a constant, a ration feed and a library feedbank, since unconfirmed input could be lost or written unasked.

Today the test body calls Type and then requires that held equals typed and that tables.ViewEdited() is true. The grid has therefore already handed the value over when the save begins. A user can also choose a save with the cursor still in the cell, and then the value exists only as the editor's text. If the save ignored an open editor, the TablesSaveCase rows would probably still pass, because none of them starts from that state.

I add an editorOpen member to TablesSaveCase and branch where the value is entered. The grid's EditCell accepts the typed text as its third argument, so the open-editor branch selects the cell and opens the editor on text without committing it. A separate test would have to repeat the set-up, the menu choice and the file checks, whereas a case field reuses them, and the expected outcome is the same in both states. The member comes last and defaults to false, so the existing rows keep their meaning and still go through Type with the same two assertions.

In the new branch, the precondition is that held still equals before. Without it, a grid that stored the value on opening the editor would turn these rows into copies of the old ones. I do not assert ViewEdited() there, because an uncommitted value is probably not yet an edit of the view. TablesForm declares that a value still in the cell editor counts for its question and is taken first, so the question and the answers after it should need no special handling.

Take the constant, whose text is "0.07". Under the present lines held is 0.07 before the save is chosen. With editorOpen set, held is still the old constant at that point, and Yes should bring 0.07 into both memory and file. For a library feedbank whose CP is 12, the text is "14.0"; held stays 12 until the save starts, and Cancel should leave 14 pending with no file written. The new rows use Yes, No and Cancel at least once each, and cover both a save under a chosen name and a save to the session's own file.

@@ -51,6 +51,7 @@
     // The edited feed has a same-named feed elsewhere (the mix's come from the ration): keeping the
     // edit asks whether they all take its values, answered Yes.
     bool sameNamed = false;
+    bool editorOpen = false;  // the value still in the cell editor when the save starts
 };
 
 void PrintTo(const TablesSaveCase& c, std::ostream* os) {
@@ -97,9 +98,15 @@
     const std::string text = constants ? "0.07" : FormatNumber(before + 2, "0.0");
     const float typed = std::stof(text);
     ASSERT_NE(typed, before);
-    ASSERT_TRUE(Type(table, row, col, text));
-    ASSERT_FLOAT_EQ(held, typed);
-    ASSERT_TRUE(tables.ViewEdited());
+    if (c.editorOpen) {
+        table.Select(row, col);
+        ASSERT_TRUE(table.EditCell(row, col, &text));
+        ASSERT_FLOAT_EQ(held, before) << "not yet taken";
+    } else {
+        ASSERT_TRUE(Type(table, row, col, text));
+        ASSERT_FLOAT_EQ(held, typed);
+        ASSERT_TRUE(tables.ViewEdited());
+    }
     ui.Log.clear();
 
     ui.AnswerMsgBox(c.answer);
@@ -158,6 +165,14 @@
     {"LibraryFeedbankSaveYes", TablesEdit::LibraryFeedbank, TablesSave::FeedbankSave, ui::AnswerYes},
     {"LibraryFeedbankSaveNo", TablesEdit::LibraryFeedbank, TablesSave::FeedbankSave, ui::AnswerNo},
     {"LibraryFeedbankSaveCancel", TablesEdit::LibraryFeedbank, TablesSave::FeedbankSave, ui::AnswerCancel},
+    {"ConstantStillInTheEditorSaveAsYes", TablesEdit::Constant, TablesSave::SessionSaveAs, ui::AnswerYes,
+     false, true},
+    {"ConstantStillInTheEditorSaveToItsFileNo", TablesEdit::Constant, TablesSave::SessionSaveToItsFile,
+     ui::AnswerNo, false, true},
+    {"RationFeedStillInTheEditorSaveAsYes", TablesEdit::RationFeed, TablesSave::SessionSaveAs, ui::AnswerYes,
+     false, true},
+    {"LibraryFeedbankStillInTheEditorSaveCancel", TablesEdit::LibraryFeedbank, TablesSave::FeedbankSave,
+     ui::AnswerCancel, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASaveWithTablesEdits, ::testing::ValuesIn(kTablesSaveCases),
